Two quick left clicks on the header check box count as one: the second is ignored, so the box and the rows stay in the state the first click set. The second click of a left double click should toggle the box like any ordinary click.

The check box is toggled in `mousePressEvent`, which handles a left press in `m_column` while `m_checkable` is true. Qt delivers the second press of a quick pair as a double-click event, which goes to a different handler, so this code never runs for it. `QHeaderView` answers that event by emitting `sectionDoubleClicked`, and the constructor connects nothing to it. Starting from state 0, a quick pair therefore sets state 2 and emits `checkStausChange(true)` once, and the box stays checked although the user clicked twice. An ordinary `QCheckBox` toggles on both clicks.

Overriding `mouseDoubleClickEvent` would be the direct route, but it needs a new declaration in the class, while the base class already offers a signal with the section index. I connect to that signal in the constructor and move the toggle into a small helper, `ToggleAll`, which the press handler calls too. Both paths then share the rule that a partly checked box checks all, as well as the order of setting the state first and emitting afterwards. The helper needs only public members of the header.

The signal does not say which button was used, so without a check a right double click would toggle the box. I compare `QGuiApplication::mouseButtons()` with `Qt::LeftButton`, which accepts the double click only when left is the sole button held. The slot also checks `m_checkable` and `m_column`, so a header with `SetCheckable(false)` and double clicks on other columns stay unaffected. Close to a section border that can be resized, Qt emits its handle signal instead, so a double click there still resizes. The box is centred in its column, so this should matter only in a very narrow one.

With the new lines, a quick pair from state 0 goes to 2 and back to 0, emitting true and then false. From state 1 it also goes to 2 and then 0. Pages that update rows from `checkStausChange` now get a second emission for the second click, just as they do for two slow clicks. A test should send a left press and release followed by a double-click event at the centre of `CheckBoxRect()`, then check the final state and both signal values. It should also cover a right double click and a header that is not checkable, neither of which may emit.

@@ -1,5 +1,6 @@
 #include "Plimsa/TableHeaderView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -7,6 +8,14 @@
 namespace ZODUD {
 namespace {
 constexpr int kBoxSize = 14;
+
+// A partly checked box checks all.
+void ToggleAll(TableHeaderView* header)
+{
+    const bool check = header->checkedState() != 2;
+    header->setChecked(check ? 2 : 0);
+    emit header->checkStausChange(check);
+}
 }
 
 TableHeaderView::TableHeaderView(int checkColumn, Qt::Orientation orientation, QWidget* parent)
@@ -16,6 +25,11 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setStretchLastSection(true);
+    // The second press of a double click does not reach mousePressEvent; the signal does not tell the button.
+    connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (m_checkable && section == m_column && QGuiApplication::mouseButtons() == Qt::LeftButton)
+            ToggleAll(this);
+    });
 }
 
 int TableHeaderView::StateFor(int checkedRows, int rows)
@@ -84,10 +98,7 @@
 void TableHeaderView::mousePressEvent(QMouseEvent* event)
 {
     if (m_checkable && logicalIndexAt(event->pos()) == m_column && event->button() == Qt::LeftButton) {
-        // A partly checked box checks all.
-        const bool check = m_state != 2;
-        setChecked(check ? 2 : 0);
-        emit checkStausChange(check);
+        ToggleAll(this);
         return;
     }
     QHeaderView::mousePressEvent(event);
